When two frames cannot be compared, or a stored reference frame is rejected for its dimensions or length, the error says only that sizes disagree. It gives no numbers, and it is wrong when one side is merely out of range or a frame's pixel data is incomplete. The messages should name the actual problem and state the sizes involved, so a failure can be diagnosed from its text.

Two checks here fold different faults into one sentence. compare_frames throws "compare_frames: frames of different sizes" when the widths or heights differ, but also when either pixels vector does not hold width x height x 3 values. read_reference_frame answers "size does not match its header" both when a side is 0 or above kMaxSide and when the byte count is wrong. Neither message carries a number, although every value needed is at hand when the check fails.

In some cases the text is actually false. Take a header of 5000 x 1 in a file of 30016 bytes: the length is exactly 16 + 5000 * 1 * 6, so it does match the header, and the real objection is the side of 5000. Today the message blames the match; afterwards it reads "header gives 5000 x 1, but each side must be 1 to 4096". Similarly, two 8 x 4 frames of which one holds 90 values instead of 96 are reported as having different sizes. The new text says that 8 x 4 needs 96 values and how many each frame holds.

I split each condition in two, so that each message describes the one thing that failed. Appending numbers to the combined sentences would be shorter, but it would leave the misleading wording in place for the 5000 x 1 file. Both functions print dimensions, so a small helper in the anonymous namespace formats an image's size as "8 x 4". Plain concatenation with std::to_string matches how the reader already builds its errors, so std::format is not worth bringing in. The limit in the text comes from kMaxSide, so the message cannot drift from the check.

What is accepted and rejected must not move. The split conditions together cover exactly the cases of the old ones, the exception is still std::invalid_argument, and the reader still returns an unexpected string starting with the path. In the reader the range check stays ahead of the length check, so the expected length is only computed for sides within 1 to 4096. The length check still precedes the pixel loop, which relies on it for its bounds. When the dimensions differ in compare_frames, that is reported first, since a value count derived from the reference would say little about a frame of another shape.

I keep the phrases "frames of different sizes" and "size does not match its header" at the front of the messages where they are true, which helps anyone searching for them. The existing tests probably look only at whether a read succeeds, but any comparison against the full text still has to be checked. A useful test stores a 2 x 1 header in a 30-byte file and expects both 28 and 30 in the error, then uses the 5000 x 1 file and expects the side limit instead. For compare_frames, one case with swapped sides and one with a shortened pixels vector would pin down the two exceptions.

@@ -43,14 +43,25 @@
          std::uint32_t(p[3]) << 24;
 }
 
+// The dimensions as error messages show them, e.g. "1280 x 720".
+std::string size_text(const RgbHalfImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 }  // namespace
 
 FrameComparison compare_frames(const RgbHalfImage& reference, const RgbHalfImage& frame,
                                double lit_level) {
   const std::size_t values = std::size_t(reference.width) * reference.height * 3;
-  if (frame.width != reference.width || frame.height != reference.height ||
-      reference.pixels.size() != values || frame.pixels.size() != values) {
-    throw std::invalid_argument("compare_frames: frames of different sizes");
+  if (frame.width != reference.width || frame.height != reference.height) {
+    throw std::invalid_argument("compare_frames: frames of different sizes: the reference is " +
+                                size_text(reference) + ", the frame " + size_text(frame));
+  }
+  if (reference.pixels.size() != values || frame.pixels.size() != values) {
+    throw std::invalid_argument("compare_frames: " + size_text(reference) + " needs " +
+                                std::to_string(values) + " pixel values, but the reference holds " +
+                                std::to_string(reference.pixels.size()) + " and the frame " +
+                                std::to_string(frame.pixels.size()));
   }
   FrameComparison c;
   double visible_peak = 0.0;
@@ -108,10 +119,16 @@
   RgbHalfImage image;
   image.width = get_u32(bytes->data() + 8);
   image.height = get_u32(bytes->data() + 12);
+  if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
+    return std::unexpected(path.string() + ": header gives " + size_text(image) +
+                           ", but each side must be 1 to " + std::to_string(kMaxSide));
+  }
   // The exact length match keeps the loop below inside the buffer: a 2 x 1 image must be 28 bytes.
-  if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide ||
-      bytes->size() != 16 + std::size_t(image.width) * image.height * 6) {
-    return std::unexpected(path.string() + ": size does not match its header");
+  const std::size_t needed = 16 + std::size_t(image.width) * image.height * 6;
+  if (bytes->size() != needed) {
+    return std::unexpected(path.string() + ": size does not match its header: " +
+                           size_text(image) + " needs " + std::to_string(needed) +
+                           " bytes, but the file has " + std::to_string(bytes->size()));
   }
   image.pixels.resize(std::size_t(image.width) * image.height * 3);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
